The window always starts on the screen the system reports as its main one. People with several monitors who want it elsewhere, for example on a wall display, must drag it there after each start. Let them name the starting screen with `--screen=`, by screen name or by its number counted from 1. A value that matches no screen should give a console warning and start on the main screen.

The overload of setUp() without arguments passes QGuiApplication::primaryScreen() straight to setUp(const QScreen*). That is the only choice it makes, so someone with two monitors cannot influence where the window starts short of changing the system's main screen. The overload that takes a screen already accepts any QScreen, so what is missing is only a way to say which one. The command line suits that, because the wish belongs to one start or one shortcut on a given machine.

I put the choice into a file-local function, startScreen(), which takes the argument list and returns a screen, and setUp() hands its result on. Following the mouse cursor would need no option, but it would change where the window opens for people who are content today. Handling the option inside setUp(const QScreen*) would be wrong too, since a caller that passes a screen, or nullptr as a test does, has already decided. QCommandLineParser seems too heavy for one option, and it would have to tolerate whatever other arguments the application library understands.

The value is compared with QScreen::name() first and read as a number second. Names are precise but awkward to type, and two monitors of the same model may probably carry the same name, so a number is a useful second way. It counts from 1 in the order of QGuiApplication::screens(), which means that 0 and anything above the number of screens match nothing. In that case, as with an unknown name, a warning goes to the console and the main screen is used, because an unplugged monitor should not prevent the start. If the option is given twice, the first one counts. If there is no screen at all, primaryScreen() returns nullptr and setUp(const QScreen*) receives it just as it does now.

Take two screens side by side, the main one with a usable area of 1920x1055 at 0,0 and the second with the same area at 1920,0. With `--screen=2` the present code ignores the argument and uses the main screen, where the initial frame has its origin at 320,77.5. With the new code the second screen is used, so the origin becomes 2240,77.5. With `--screen=5` the frame stays at 320,77.5 and the warning names the value 5. Without the option the result is primaryScreen(), as before.

The application library replaces the initial frame once it starts. Centring there works on the window's own screen, so the window probably remains on the chosen one, but this still has to be checked on a machine with two monitors. It also has to be checked that the library tolerates an argument it does not know. A test should pin down that a start without the option uses the primary screen, that a name and a number both select the right screen, and that 0 or an unknown name falls back with the warning.

@@ -6,10 +6,42 @@
 #include "plugins/window_manager/window_manager_host.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace plumaris::runner {
+
+namespace {
+
+// The screen the window starts on: the one `--screen=` asks for, by its
+// name or by its number (from 1, in the system's order), else the main one.
+// The first `--screen=` counts.
+const QScreen* startScreen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screen=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == wanted)
+                return screen;
+        }
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size())
+            return screens.at(number - 1);
+        qWarning().noquote() << "No screen matches" << argument << "- starting on the main screen";
+        break;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -21,7 +53,7 @@
 }
 
 void MainWindow::setUp() {
-    setUp(QGuiApplication::primaryScreen());
+    setUp(startScreen(QCoreApplication::arguments()));
 }
 
 void MainWindow::setUp(const QScreen* mainScreen) {
